The record file benchmark times writing, reading and closing a record. It has no figure for RecordFile's compare mode, where a record is made again and checked against an existing file instead of being written. A slowdown there would go unnoticed.

Please measure comparing the same 100,000-row record with the file that holds it, both by reading that file and with the fingerprint taken at writing. Also measure a compare where the first row differs, so that stopping early has a figure. A compare that gives the wrong answer must end the run as a failed step.

RecordFile can do more with a record than write it to disk. Its header declares compare_create, which starts a file whose record is checked against a reference FileObject, and compare_matches, which says after record_end whether the result would hold exactly the reference's bytes. The opening comment of this benchmark names only writing, reading and closing, and the only writer, record_write, always begins with create. Comparing therefore has no number at all.

The cost of a compare is not obvious from the numbers that exist. It does the work of building the record, as a write does, and it also reads the reference and checks it, or digests the bytes when a RecordFingerprint is given. Neither the write figure nor the read figure stands in for that, so it needs its own measurement next to the plain read.

The obstacle is the shape of record_write. It creates the file, writes the rows and closes the file in one function, so the rows cannot be sent into a file begun by compare_create. Copying the loop would be the quick way, but the copy could drift from the original, and a compare only makes sense if both sides produce identical bytes. I split the rows out into rows_write, which takes any RecordFile that has just been begun, and leave create and close to record_write.

The second obstacle is error handling. The present loop ignores what table_write_begin, string_array_write and table_write_end return, and only the calls before and after the loop are checked. For a plain write this is merely late, because the failure still ends the program. For a compare it defeats the purpose: the header says the first differing byte fails the write so that a writer stops early, and this writer would never notice. So rows_write checks each result and returns false at the first failure, and record_write turns that false into bench_support::fail().

An example makes the difference concrete. With ROWS at 100000 and FIELDS at 10, the loop makes 1,000,000 calls of string_array_write. If the call for row 0, field 0 returned false, the present loop would still make the other 999,999 calls before anything was checked. The new loop returns right there. In a real compare the difference shows up a little later than that call, because the record bytes are checked as the buffer is flushed, but the writer still stops at the first write that reports it.

The changed case needs one row that differs. I considered patching a byte in the reference file, but that would tie the benchmark to where a text lies on disk. Passing a changed_row to rows_write avoids this: in that row, field 0 takes the text "VALUE 00000000-000" instead of its usual one, and everything else is the same. The replacement is 18 characters, meant to match the ordinary texts, so the record keeps its size and differs only in content. NO_ROW, which is -1, never equals a row index, so the ordinary writes are unaffected. For row 1, field 0 the index is still 10, exactly as before.

The price is one integer comparison per field plus the result checks, also in the timed write. I accept that, because a writer that heeds its results is the realistic one, and the comparison should be small beside storing a text. The reference to the chosen text binds to an existing String in both cases, so no String is copied.

The fingerprint has to come from the run that wrote the file. The header describes written_fingerprint as belonging to the last record written since the file was created or opened, so I read it after record_end and before close, and record_write returns it. Callers that only want the file can ignore the return value, so the existing calls stay as they are. The comparison by fingerprint also fails the run if valid is false. Otherwise the library would probably fall back to reading the reference, and the benchmark would report the wrong path under the fingerprint's name.

A helper, record_compare, does one whole compare. It opens the reference for reading only, begins the compare with or without a fingerprint, writes the rows and asks compare_matches. A reference that cannot be opened, or a compare that cannot begin, is a failed step and not a difference, so it ends the program there. Without that distinction, a missing file would look like a correct answer in the changed case. The reference is declared before the RecordFile, since the latter keeps a pointer to it and must be destroyed first.

Opening the reference stays inside the timed part. A compare in real use has to open its file as well, and the cost is probably tiny beside a record of about 20 MB. It also means each iteration starts from a fresh descriptor, with no position left over from the previous one.

The two unchanged compares differ only in whether the fingerprint is passed, so one function registered twice with BENCHMARK_CAPTURE covers both and keeps their setup identical. The changed compare is separate because it expects the opposite answer. It reports no bytes per second, since it is meant to stop long before the end and a rate over the whole file would be misleading. All three use the fixed iteration count of bench_size(10, 1), so the smoke run does each of them once.

What these cases should pin down beyond time is the answer itself. The unchanged record must match by reading and by fingerprint, and the record with a changed row 0 must not match; any other result calls bench_support::fail(). The changed case matters most here, because a compare that always said yes would pass the other two.

I set no numeric target for comparing in the opening comment, since I have no basis for one yet. The comment names the new cases, and the comment on the plain read says that it is the reference for comparing as well. The targets for reading and closing keep their wording. I also include file_object.h directly, because the benchmark now uses FileObject and the open flags by name.

@@ -1,8 +1,11 @@
 // One record of 100,000 rows of 10 text fields (about 20 MB) written, read and closed through
 // RecordFile, against a plain sequential write and read of the same bytes through the system. Targets:
 // reading the record within 4 times the plain read, closing it within 1 time the plain read.
+// The same record is also made again and compared with the file that holds it (by reading the file, and
+// with the fingerprint taken when it was written), and compared with its first row changed.
 #include "bench/bench_smoke.h"
 #include "framework/persistence/record_file.h"
+#include "framework/platform/file_object.h"
 #include "raw_file_bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +19,7 @@
 
 constexpr int ROWS = 100000;
 constexpr int FIELDS = 10;
+constexpr int NO_ROW = -1; // for rows_write: every row as it is
 
 const std::string& folder()
 {
@@ -39,20 +43,53 @@
 
 const char* const NAMES[FIELDS] = { "f0", "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9" };
 
-void record_write(const String& path)
-{
-    RecordFile file;
-    if (!file.create(path) || !file.record_begin(0) || !file.group_write_begin("Rows"))
-        bench_support::fail();
+// The record of all the rows, put into a file just begun; the first field of changed_row gets another text
+// of the same length. False at the first write that fails: in a compare, where a difference is found.
+bool rows_write(RecordFile& file, int changed_row)
+{
+    static const String changed("VALUE 00000000-000");
+    if (!file.record_begin(0) || !file.group_write_begin("Rows"))
+        return false;
     const std::vector<String>& texts = fields();
     for (int row = 0; row < ROWS; ++row) {
-        file.table_write_begin();
-        for (int field = 0; field < FIELDS; ++field)
-            file.archive().string_array_write(NAMES[field], &texts[size_t(row * FIELDS + field)], 1);
-        file.table_write_end();
-    }
-    if (!file.group_write_end() || !file.record_end() || !file.close())
-        bench_support::fail();
+        if (!file.table_write_begin())
+            return false;
+        for (int field = 0; field < FIELDS; ++field) {
+            const bool other = row == changed_row && field == 0;
+            const String& text = other ? changed : texts[size_t(row * FIELDS + field)];
+            if (!file.archive().string_array_write(NAMES[field], &text, 1))
+                return false;
+        }
+        if (!file.table_write_end())
+            return false;
+    }
+    return file.group_write_end() && file.record_end();
+}
+
+// The record written into a new file; returns the fingerprint of its bytes.
+RecordFingerprint record_write(const String& path)
+{
+    RecordFile file;
+    if (!file.create(path) || !rows_write(file, NO_ROW))
+        bench_support::fail();
+    const RecordFingerprint written = file.written_fingerprint();
+    if (!file.close())
+        bench_support::fail();
+    return written;
+}
+
+// The record made again and compared with the file at path, with the fingerprint when one is given; true
+// when the file holds exactly the same bytes.
+bool record_compare(const std::string& path, const RecordFingerprint* written, int changed_row)
+{
+    FileObject reference;
+    reference.open(String(path.c_str()), FILE_OPEN_EXISTING | FILE_NO_WRITE | FILE_SHARE_READ);
+    if (!reference.is_open())
+        bench_support::fail();
+    RecordFile file;
+    if (!(written ? file.compare_create(reference, *written) : file.compare_create(reference)))
+        bench_support::fail();
+    return rows_write(file, changed_row) && file.compare_matches();
 }
 
 using bench_support::file_bytes;
@@ -79,6 +116,38 @@
 }
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
 
+// Comparing the unchanged record with its file, opening the file included.
+void BM_RecordCompare(benchmark::State& state, bool by_fingerprint)
+{
+    const std::string path = folder() + "/compare.dat";
+    const RecordFingerprint written = record_write(String(path.c_str()));
+    if (by_fingerprint && !written.valid)
+        bench_support::fail();
+    for (auto _ : state) {
+        if (!record_compare(path, by_fingerprint ? &written : nullptr, NO_ROW))
+            bench_support::fail();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes(path).size()));
+}
+BENCHMARK_CAPTURE(BM_RecordCompare, reading, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size(10, 1));
+BENCHMARK_CAPTURE(BM_RecordCompare, fingerprint, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_size(10, 1));
+
+// Comparing a record whose first row changed: the writer stops where the difference is found.
+void BM_RecordCompareChanged(benchmark::State& state)
+{
+    const std::string path = folder() + "/compare.dat";
+    record_write(String(path.c_str()));
+    for (auto _ : state) {
+        if (record_compare(path, nullptr, 0))
+            bench_support::fail();
+    }
+}
+BENCHMARK(BM_RecordCompareChanged)->Unit(benchmark::kMillisecond)->Iterations(bench_size(10, 1));
+
 // Opening the file and reading its record into the loaded table; the close is not timed.
 void BM_RecordRead(benchmark::State& state)
 {
@@ -115,7 +184,7 @@
 // The untimed read takes far longer than the close: a fixed count keeps the run short.
 BENCHMARK(BM_RecordClose)->Unit(benchmark::kMillisecond)->Iterations(bench_size(10, 1));
 
-// The reference: the whole file read into memory with plain read calls of 1 MiB.
+// The reference, also for comparing: the whole file read into memory with plain read calls of 1 MiB.
 void BM_RawRead(benchmark::State& state)
 {
     const std::string path = folder() + "/read.dat";
